Several versions of the resource schema in TResourcesSetup only alter one table. Each is spelled out as a version line, a table line and loose column lines, tied together only by the shared variables v and t. A line that is moved or left out silently puts a column on another table or in another version. For each version that alters a single table, the number, the table and its columns should be stated together as one unit. The declared schema must stay exactly as it is: same version numbers, columns, types, flags, actions, handlers and order.

The constructor of TResourcesSetup is a long run of statements that share two local variables. Version returns a TDBVersion that goes into v, Table attaches a table description to v and returns it into t, and Field then works on t. The comment above the first version already warns that a Field line moved past the next Table call lands on another table.

The warning matters most for the versions that alter a single table. Version 7 is three statements: assign v, assign t, then declare SYSTEM. Version 8 repeats the same three with STOP_LIST, and versions 9, 10, 12, 13, 18, 19 and 20 have the same shape. What changes from one to the next is the number, the table name and the columns, and everything else is wiring.

The wiring can go wrong without any compile error. If someone copies version 19 to make a new one and forgets the Table line, t still points at RES_LIST from the block before, so the column joins an older version. A database that has already passed that version would then probably never receive the column. Nothing in the constructor notices this, because every pointer involved is valid.

I want such a version to be one expression, so I put a function alterTable into the namespace ressetup_cpp. It takes the owner, the version number, the table name and a list of columns. It calls Version, Table with uaAlter, and Field for each column in list order, and it returns the table description. Its own v and t are local, so a column in the list cannot reach any other table.

Each column is a small aggregate, TColumnChange, whose members follow the parameters of setupdecl::Field: name, type, size, options and action. The defaults are the same as in that declaration, namely 0, an empty option string and uaCreate. An ordinary new column therefore still needs just a name and a type. Field also has a newName parameter, but none of the versions I convert renames a column, so I leave it out.

Version 9 is a good example to check by hand. Today it calls Field for STOP_LIST with dtBoolean and the defaults, then Field for STOPLIST with dtUnknown, 0, an empty option string and uaDrop. With the list, the first entry is STOP_LIST with dtBoolean, whose remaining members become 0, an empty string and uaCreate, and the second entry carries the same four values after the name as today. The loop issues the same two Field calls in the same order, on a table altered under version 9.

Version 14 needs more than columns, since it hangs the minorVersions handler on the table. Today BeforeExecute is assigned first and VERSION_MINOR is declared after it with "r" and uaAlter. With alterTable the column is declared inside the call, and the handler is assigned to the returned description on the next line. The statement order inside the constructor flips, but both only fill in a description. Going by its name, the handler runs later, when the upgrade reaches that table, so the fill still comes before the column change.

I considered passing the handler as a further parameter of alterTable. That would keep the old statement order, but only versions 14 and 16 need it, and the function would then have to decide what to do when no handler is given. Returning the description is simpler and also covers the other extras. Version 3 sets FieldsOrder through it, and version 16 declares its two links through it.

Version 16 does need t afterwards. Its Link lines drop the link on RES_FOLDERS_ID and declare the one on PARENT_ID, both acting on t. I therefore assign the result of alterTable to t there, as in versions 3 and 14. In the other converted versions nothing follows the columns, so the result is ignored.

There is one new trap, and I want the comment to state it. alterTable does not touch the constructor's v, so after version 10 the variable still holds whatever was assigned before version 7. That is harmless today, because the next statement is the Version call for 11, and version 15 likewise starts with its own Version call after 14. A Table call written directly after an alterTable call would attach to the older version, so the comment on v and t says that a Version line has to come first.

I also thought about splitting the whole constructor into one function per version. That would isolate the table creations too, but every Version and Table call passes this as the owner, so nearly all of them would have to change. Creation blocks also have indexes and links, which a plain column list does not describe. Versions that create tables or work on several of them keep the explicit form, where v really is shared by several Table calls in all but versions 5 and 11.

Another option is a static table of versions walked by a loop. I reject it because the comments explain individual columns, such as why STOPLIST is not STOP_LIST, or why VERSION_MINOR arrives without "r" in version 13. With one call per version those remarks stay beside the entry they describe, and the numbers still read from top to bottom.

On the language side, each inner brace initialises a TColumnChange by aggregate initialisation with default member values, which needs C++14. The decltype(auto) in the database access header already requires that. The option strings are literals, and the list is read only during the call, so no lifetime question arises. I include initializer_list directly instead of relying on a Qt header to bring it in.

A test should construct TResourcesSetup and compare the description with what the constructor declares today. Useful points are version 9 with STOP_LIST before the dropped STOPLIST, version 10 with its four columns in order and size 10 on the two owner columns, and version 14 with the required VERSION_MINOR and a handler set. Version 16 should show both columns, the handler and the two links. The order of the versions themselves belongs in the comparison as well, since alterTable creates each one at the point where the old Version line stood.

@@ -5,6 +5,8 @@
 #include "orv_lib/platform/rtl/classes.h"
 #include "tools/vx_setup/resloader.h"
 #include "tools/vx_setup/setupdecl.h"
+
+#include <initializer_list>
 
 namespace ressetup_cpp {
 
@@ -20,6 +22,35 @@
     setupdecl::Field(t, QStringLiteral("KRN_MODIFY_USER_ID"), dtInteger, 0, "h");
 }
 
+// One column of a table that a version alters. The members stand in the order of the parameters of
+// setupdecl::Field and have the same defaults, so a plain new column needs only a name and a type.
+struct TColumnChange
+{
+    QString Name;
+    TDataType Type;
+    int Size = 0;
+    // 'r' required, 'h' hidden, as for setupdecl::Field.
+    const char *Options = "";
+    // uaCreate adds the column, uaAlter declares an existing one again, uaDrop removes it.
+    TUpgradeAction Action = uaCreate;
+};
+
+// Declares a version that alters a single table. The number, the table and its columns are given
+// in one call, so a column cannot end up on the table or in the version of a neighbouring block.
+// The columns are declared in the order of the list.
+//
+// The table description is returned for what a version sets besides columns: the order of the
+// fields, a handler or links.
+TTableStruct *alterTable(QObject *owner, int version, const QString &name,
+                         std::initializer_list<TColumnChange> columns)
+{
+    TDBVersion *v = setupdecl::Version(owner, version);
+    TTableStruct *t = setupdecl::Table(owner, v, name, uaAlter);
+    for (const TColumnChange &column : columns)
+        setupdecl::Field(t, column.Name, column.Type, column.Size, column.Options, column.Action);
+    return t;
+}
+
 } // namespace ressetup_cpp
 
 // The constructor describes the schema as a run of numbered versions, each holding tables to
@@ -29,6 +60,7 @@
 TResourcesSetup::TResourcesSetup(QObject *owner) : TModuleSetup(owner)
 {
     using namespace setupdecl;
+    using ressetup_cpp::alterTable;
     using ressetup_cpp::auditFields;
     // RES_MODULES_v14BeforeExecute: a minor version for every module row.
     const TExecuteNotifyEvent minorVersions = [this](TObject *, bool &) {
@@ -43,9 +75,12 @@
     // that table.
     const QString pk = QStringLiteral("PRIMARY KEY");
     TTableStruct *t;
-    // Both v and t are reused throughout: Table attaches to the version last assigned to v, and
-    // Field, Index and Link act on the table last assigned to t. Moving one of those lines past
-    // the next Table call puts the column, index or link on another table.
+    // The versions that create tables or work on several of them reuse v and t: Table attaches to
+    // the version last assigned to v, and Field, Index and Link act on the table last assigned to
+    // t. Moving one of those lines past the next assignment of t puts the column, index or link on
+    // another table.
+    // A version that alters a single table is declared with alterTable instead. That call does not
+    // change v, so a Table call after it needs a Version line of its own first.
     TDBVersion *v = Version(this, 1);
     // RES_LIST comes first because the alias, link, module and description tables refer to its
     // RESOURCE_ID.
@@ -109,9 +144,7 @@
     Link(t, QStringLiteral("MODULES_ID"), QStringLiteral("RES_MODULES"), daCascade);
     Link(t, QStringLiteral("RESOURCE_ID"), QStringLiteral("RES_LIST"), daCascade);
 
-    v = Version(this, 3);
-    t = Table(this, v, QStringLiteral("RES_LIST"), uaAlter);
-    Field(t, QStringLiteral("STORED"), dtBoolean);
+    t = alterTable(this, 3, QStringLiteral("RES_LIST"), {{QStringLiteral("STORED"), dtBoolean}});
     // STORED is added after the audit columns already exist, and this list places it fifth,
     // between DATE_MODIFY and KRN_CREATE_DATE. The two literals are joined into one string, so the
     // comma that ends the first must stay, or two column names would run together.
@@ -171,27 +204,23 @@
     // declaration in version 4.
     Field(t, QStringLiteral("OWNER_CODE"), dtString, 10, "r", uaAlter);
 
-    v = Version(this, 7);
-    t = Table(this, v, QStringLiteral("RES_LIST"), uaAlter);
-    Field(t, QStringLiteral("SYSTEM"), dtBoolean);
-
-    v = Version(this, 8);
-    t = Table(this, v, QStringLiteral("RES_LIST"), uaAlter);
-    Field(t, QStringLiteral("STOP_LIST"), dtBoolean);
-
-    v = Version(this, 9);
-    t = Table(this, v, QStringLiteral("RES_LIST"), uaAlter);
-    Field(t, QStringLiteral("STOP_LIST"), dtBoolean);
-    // The dropped name has no underscore and is a different column from STOP_LIST, which stays. A
-    // drop needs only the column name, hence dtUnknown and size 0.
-    Field(t, QStringLiteral("STOPLIST"), dtUnknown, 0, "", uaDrop);
-
-    v = Version(this, 10);
-    t = Table(this, v, QStringLiteral("RES_LIST"), uaAlter);
-    Field(t, QStringLiteral("RES_CREATE_OWNER"), dtString, 10);
-    Field(t, QStringLiteral("RES_CREATE_DATE"), dtDateTime);
-    Field(t, QStringLiteral("RES_MODIFY_OWNER"), dtString, 10);
-    Field(t, QStringLiteral("RES_MODIFY_DATE"), dtDateTime);
+    alterTable(this, 7, QStringLiteral("RES_LIST"), {{QStringLiteral("SYSTEM"), dtBoolean}});
+
+    alterTable(this, 8, QStringLiteral("RES_LIST"), {{QStringLiteral("STOP_LIST"), dtBoolean}});
+
+    alterTable(this, 9, QStringLiteral("RES_LIST"), {
+        {QStringLiteral("STOP_LIST"), dtBoolean},
+        // The dropped name has no underscore and is a different column from STOP_LIST, which
+        // stays. A drop needs only the column name, hence dtUnknown and size 0.
+        {QStringLiteral("STOPLIST"), dtUnknown, 0, "", uaDrop},
+    });
+
+    alterTable(this, 10, QStringLiteral("RES_LIST"), {
+        {QStringLiteral("RES_CREATE_OWNER"), dtString, 10},
+        {QStringLiteral("RES_CREATE_DATE"), dtDateTime},
+        {QStringLiteral("RES_MODIFY_OWNER"), dtString, 10},
+        {QStringLiteral("RES_MODIFY_DATE"), dtDateTime},
+    });
 
     v = Version(this, 11);
     t = Table(this, v, QStringLiteral("RES_IMPORT_DELETED_LINKS_LOG"), uaCreate,
@@ -206,25 +235,23 @@
     // beside it.
     Index(t, pk, QStringLiteral("TABLE_NAME,FIELD_NAME,PARENT_TABLE_NAME,REC_ID"), "puc");
 
-    v = Version(this, 12);
-    t = Table(this, v, QStringLiteral("RES_MODULES"), uaAlter);
     // Both columns keep SQL text as data of the module row; nothing in this constructor executes
     // it.
-    Field(t, QStringLiteral("SQL_BEFORE_LOAD"), dtMemo);
-    Field(t, QStringLiteral("SQL_AFTER_LOAD"), dtMemo);
-
-    v = Version(this, 13);
-    t = Table(this, v, QStringLiteral("RES_MODULES"), uaAlter);
+    alterTable(this, 12, QStringLiteral("RES_MODULES"), {
+        {QStringLiteral("SQL_BEFORE_LOAD"), dtMemo},
+        {QStringLiteral("SQL_AFTER_LOAD"), dtMemo},
+    });
+
     // The column arrives without the "r" flag, so existing module rows can lack a value until
     // version 14 fills them and declares the column again with the flag.
-    Field(t, QStringLiteral("VERSION_MINOR"), dtInteger);
-
-    v = Version(this, 14);
-    t = Table(this, v, QStringLiteral("RES_MODULES"), uaAlter);
-    // The fill has to come before the column change below, so that rows still at NULL or 0 hold 1
-    // when the column is declared with "r". Keep the handler and that declaration together.
+    alterTable(this, 13, QStringLiteral("RES_MODULES"), {{QStringLiteral("VERSION_MINOR"), dtInteger}});
+
+    // When the upgrade runs, the fill has to come before this column change, so that rows still at
+    // NULL or 0 hold 1 when the column gets its "r". Keep the handler and the declaration together.
+    t = alterTable(this, 14, QStringLiteral("RES_MODULES"), {
+        {QStringLiteral("VERSION_MINOR"), dtInteger, 0, "r", uaAlter},
+    });
     t->BeforeExecute = minorVersions;
-    Field(t, QStringLiteral("VERSION_MINOR"), dtInteger, 0, "r", uaAlter);
 
     v = Version(this, 15);
     t = Table(this, v, QStringLiteral("RES_FOLDERS"), uaCreate, QStringLiteral("Папки ресурсов"));
@@ -256,11 +283,11 @@
     // modules in RES_MODULES, and deleting a module leaves the folder.
     Link(t, QStringLiteral("MODULES_ID"), QStringLiteral("RES_MODULES"), daCascade);
 
-    v = Version(this, 16);
-    t = Table(this, v, QStringLiteral("RES_FOLDERS"), uaAlter);
+    t = alterTable(this, 16, QStringLiteral("RES_FOLDERS"), {
+        {QStringLiteral("VERSION_MINOR"), dtInteger},
+        {QStringLiteral("VERSION"), dtInteger},
+    });
     t->BeforeExecute = minorVersions;
-    Field(t, QStringLiteral("VERSION_MINOR"), dtInteger);
-    Field(t, QStringLiteral("VERSION"), dtInteger);
     Link(t, QStringLiteral("RES_FOLDERS_ID"), QStringLiteral("RES_FOLDERS"), daNone, false, uaDrop);
     Link(t, QStringLiteral("PARENT_ID"), QStringLiteral("RES_FOLDERS"), daCascade);
 
@@ -293,20 +320,16 @@
     // history cannot show what a deleted resource once said.
     Link(t, QStringLiteral("RES_DESCRIPTIONS_ID"), QStringLiteral("RES_DESCRIPTIONS"), daCascade);
 
-    v = Version(this, 18);
-    t = Table(this, v, QStringLiteral("RES_LIST"), uaAlter);
     // This text sits on the resource row itself, one per resource. It is separate from
     // RES_DESCRIPTIONS, where a resource can have several rows told apart by DESCRIPTION_TYPE.
-    Field(t, QStringLiteral("DESCRIPTION"), dtMemo);
-
-    v = Version(this, 19);
-    t = Table(this, v, QStringLiteral("RES_MODULES"), uaAlter);
-    Field(t, QStringLiteral("TYPE"), dtInteger);
-
-    v = Version(this, 20);
-    t = Table(this, v, QStringLiteral("RES_LIST"), uaAlter);
-    Field(t, QStringLiteral("DELETED_RESOURCE"), dtBit);
-    Field(t, QStringLiteral("HERE_DELETED"), dtBit);
+    alterTable(this, 18, QStringLiteral("RES_LIST"), {{QStringLiteral("DESCRIPTION"), dtMemo}});
+
+    alterTable(this, 19, QStringLiteral("RES_MODULES"), {{QStringLiteral("TYPE"), dtInteger}});
+
+    alterTable(this, 20, QStringLiteral("RES_LIST"), {
+        {QStringLiteral("DELETED_RESOURCE"), dtBit},
+        {QStringLiteral("HERE_DELETED"), dtBit},
+    });
 }
 
 // Declares a list of actions and a log whose rows point into it. The list comes first because the
